The test for an interrupted copy to a new file covers SIGINT, SIGTERM and SIGHUP, but not a hard kill, which gives the program no chance to clean up. Cover a copy ended by SIGKILL too: what it leaves behind, that the target file does not appear, and that a later import into the same file clears the remains, spares a living process's file and succeeds.

The copy test runs `kelvo-cli copy` through a relay, waits until the hidden new database exists, freezes the relay and ends the process with a signal. The loop goes over `SIGINT`, `SIGTERM` and `SIGHUP`, and for each of them it expects an empty `hiddenNewFiles` list and no `neu.mde`. All three can be handled by the process. `SIGKILL` cannot, so the hidden file has to stay, and its removal falls to a later start. For a copy, this test says nothing about that second half.

I put `SIGKILL` into the same loop instead of writing a separate test, because the relay, the rewritten address and the wait for the hidden file are exactly what the hard kill needs too. It goes last, so that its remains cannot spoil the empty-list check of the other signals. The expectation on the hidden files then has to depend on the signal: not empty after `SIGKILL`, empty otherwise. The `CrashExit` check and the check that `neu.mde` is absent hold for all four signals, so they stay unconditional.

With `signal` equal to `SIGTERM`, `left` is an empty list, and both the present and the new check pass. With `SIGKILL`, `left` holds at least one name matching `.neu.mde.neu-*`. The present unconditional `isEmpty()` check would fail on that, although the program does nothing wrong; the new branch expects precisely this state. It also makes the following step meaningful, because there is really something to clear away.

For the next start I use an import of five rows into `neu.mde`, not a second copy. It needs neither the server nor the relay, and it shows that the remains of one command do not hinder another. The cleanup is probably shared by both commands, since the hidden files follow one name pattern; whether a repeated copy clears them in the same way still has to be checked, so I do not claim it here. Before the import I place a file that carries the process id of the test itself, which is alive. The hidden list afterwards must be exactly that one name: a cleanup that removes too little fails, and so does one that removes every match.

An exit status of 0 and a tidy folder do not yet prove that the new database is usable. `TestSupport::RowsByCountry` gives one `XX=n` text per country, so five generated rows of `DE` must give the single entry `DE=5`. Rows from the aborted copy of 20000 would show up as a different count. The five rows go into a text file of their own, so the source file of the copy stays untouched. The import runs after the loop, because a finished `neu.mde` would break the check that the interrupted copy leaves no such file.

@@ -117,7 +117,8 @@
     ASSERT_EQ(Cli({"import", "--db", source.Address(), text}, &out, &err), 0) << err.toStdString();
     // The rows come through a relay that stops passing anything once the new file is there.
     const int port = source.Address().section(':', -1).section('/', 0, 0).toInt();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The hard kill comes last: what it leaves is for the next start below.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         CTcpProxy relay(port);
         const QString through = QString(source.Address())
                                     .replace(QStringLiteral(":%1/").arg(port),
@@ -129,8 +130,22 @@
         relay.Freeze(true);
         ASSERT_TRUE(cli.EndWith(signal));
         EXPECT_EQ(cli.Process().exitStatus(), QProcess::CrashExit) << signal;
-        EXPECT_TRUE(hiddenNewFiles(m_dir.path()).isEmpty())
-            << signal << hiddenNewFiles(m_dir.path()).join(' ').toStdString();
+        const QStringList left = hiddenNewFiles(m_dir.path());
+        if (signal == SIGKILL)
+            EXPECT_FALSE(left.isEmpty());
+        else
+            EXPECT_TRUE(left.isEmpty()) << signal << left.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(m_dir.filePath("neu.mde")));
     }
+
+    // An import into that file removes what the killed copy left, but not the file of a
+    // process that still runs (this one), and holds its own rows alone.
+    const QString alive = m_dir.filePath(QStringLiteral(".neu.mde.neu-%1-1").arg(::getpid()));
+    TestSupport::WriteFile(alive, "in Arbeit");
+    const QString few = TestSupport::WriteFile(m_dir.filePath("few.txt"), Rows("DE", 5));
+    ASSERT_EQ(Cli({"import", "--db", "neu.mde", few}, &out, &err), 0) << err.toStdString();
+    const QStringList hidden = hiddenNewFiles(m_dir.path());
+    EXPECT_EQ(hidden, QStringList{QFileInfo(alive).fileName()}) << hidden.join(' ').toStdString();
+    const QStringList rows = TestSupport::RowsByCountry(m_dir.filePath("neu.mde"));
+    EXPECT_EQ(rows, QStringList{"DE=5"}) << rows.join(' ').toStdString();
 }
